Malformed attribute definitions in the internal subset are often accepted without a word. A misspelt type such as `CDATE`, an unknown keyword behind "#", a definition with no default at all, a list of values like `(a b)` or `()`, and missing white space between the parts of a definition all pass silently, and the document is read with attribute rules its author never wrote. Such definitions should raise a parse error. Where a callback takes the error, reading should go on and keep the same declarations as today. Well-formed declarations must read as before.

The code that reads one attribute definition takes a name, then a type, then a default. It only rejects text that stops it from moving on. Everything else is guessed at silently, so the document continues with attribute rules that nobody wrote down.

The type shows this most clearly. `readAttributeType` scans a name, sets `tokenized` to whether that name differs from "CDATA", and returns true for any non-empty name other than "NOTATION". Nothing checks that the name is one of the types XML knows. Take `<!ATTLIST e a CDATE ' x '>`. Today the type text is "CDATE", `tokenized` becomes true, and the default is collapsed from " x " to "x". One wrong letter changes the value, and no error says so.

The list in parentheses is not looked at either. After "(" the present code calls `readUpTo` for ")" and accepts it, so `()`, `(a b)` and `(a|)` all count as enumerations. `readDefault` has similar gaps. Any keyword behind "#" other than FIXED is treated as if it were REQUIRED or IMPLIED, and a missing literal just returns, so `<!ATTLIST e a CDATA>` is accepted as a complete definition.

The results of `skipDeclarationSpace` are thrown away throughout this code, so `a CDATA"x"` and `'x'b` between two definitions pass too. The document type declaration and the entity declaration both report PARSE_MISSING_SPACE when the space behind their opening is missing, so attribute declarations should be held to the same rule. I use the same code with "<!ATTLIST" as its argument.

The main design question is what happens after an error. `ParserCore::error` throws, or it returns when a callback has taken the error, and in that case the reader has to continue sensibly. One option is to return false from `readAttributeType` for every fault. The caller would then report an unexpected character and pass over the rest of the declaration. That would throw away later definitions that are perfectly readable, which callback users get today. So I report the fault and then continue exactly as the present code does, which means the same attributes and defaults are declared after the error.

For an unknown type I use PARSE_BAD_MARKUP with the type as its argument, because this file already uses that code for a declaration keyword it does not know, and the word itself helps the author more than the character behind it. With `<!ATTLIST e a CDATE ' x '>` the new code raises that error with "CDATE". If a callback takes it, the attribute still gets the default "x", as it does now. The exact wording of that message still has to be checked, to be sure it reads well for a type. An unknown default keyword is reported the same way, with its "#" in front.

The list needs a small loop: a token, then "|" and another token for as long as a "|" follows, with `skipDeclarationSpace` on both sides of each token. Enumeration tokens are name tokens, so they may begin with a digit and may contain a colon. The names behind NOTATION must begin like names. I read the tokens unit by unit with `isNameUnit` instead of `scanName`, because `scanName` refuses `1` or `-x`, and it would also apply the name length limit to tokens that are not bound by it today.

If the loop stops anywhere but at a proper ")", the character there is reported, and then the old `readUpTo` and `accept` run unchanged. For `(a b) 'a'` the present code says nothing and declares the default "a". The new code reports "b" as unexpected, passes on to ")", and declares the same default. For a well-formed list `readUpTo` has nothing left to read. At the end of input I skip the extra report, because the false return already makes the caller report the failure.

Using `skipDeclarationSpace` inside the list also means that a parameter entity reference there is expanded where references are allowed, instead of being skipped as raw text. That is needed, since `(a%more;)` would otherwise look malformed. The cost is that a reference which contributes no text leaves an empty list, and that list is now reported. I accept this, because references between the other parts of a definition are already expanded in the same way.

There is a trap in the white space check. Today `readAttributeType` skips space behind a keyword type, and then `readAttributeDefinition` skips again. The second call returns false even for a well-formed `a CDATA 'x'`, so testing its result would raise false errors. I therefore keep the skip inside `readAttributeType` only for NOTATION, where a "(" must follow, and leave the space behind every other type to the caller. An enumeration without a type name needs no skip there, because the caller has already skipped up to the "(".

I also want one fault to produce one report where that is possible. The space error is raised only when the next part clearly begins at once: "(" before a list, and a quote or "#" before a default. Anything else is left to the code that reads next. Between two definitions I raise it only when the previous one ended in a literal. After a missing default the space has already been consumed, so a second skip finds none, and the check would blame a gap that is really there.

A missing default follows the same thinking. If the next character is neither ">" nor the start of a name, the loop in `readAttributeList` ends and `endDeclaration` already complains. Only ">" and a name start slip through, so `readDefault` reports just those two. For `<!ATTLIST e a CDATA b CDATA 'x'>` the present code silently declares `a` without a default and `b` with "x". The new code reports the "b" once and then declares both as before. Some combinations still give two errors, for instance `#fixed 'x'`, where the keyword is reported first and the stray quote is reported by the end of the declaration as it is now.

Tests should pin down each malformed form twice: once without a callback, where the error is thrown, and once with a counting callback, where the declared defaults must match today's. They also need well-formed controls that must stay silent: every type keyword, `( a | 1b )` with inner blanks, `NOTATION (n|m)`, `#FIXED 'x'`, several definitions in a row, and a list supplied partly by a parameter entity. The control `a CDATA 'x'` matters most, because it catches the double skip. Callers that parse such malformed documents without a callback will now see an exception, and that is the visible change being asked for.

@@ -4,6 +4,9 @@
 // In the internal subset references to them stand between declarations only; inside declarations
 // "%" is looked at where the text comes from an external subset or from a parameter entity. Each
 // turn of a loop reads at least one character, also after an error that a callback took.
+//
+// What is wrong in an attribute definition is reported where it stands. When a callback took the
+// error, the definition is still declared with what could be read of it, as far as its end is clear.
 #include "xml/parser/Doctype.h"
 
 namespace RynCommon {
@@ -17,6 +20,42 @@
 // Scanner::END is checked before the cast, so the end of input never passes for a name start.
 bool startsName(int c) {
     return c != Scanner::END && isNameStart(static_cast<char16_t>(c));
+}
+
+// Name tokens may hold colons, which isNameUnit() leaves out.
+bool isTokenUnit(int c) {
+    return c != Scanner::END && (c == u':' || isNameUnit(static_cast<char16_t>(c)));
+}
+
+/// Reads one token of an enumeration; false when none starts here. With `asName` it has to begin
+/// like a name, as notations do; other tokens may begin with any unit of a name.
+bool skipToken(Scanner& scanner, bool asName) {
+    const int first = scanner.peek();
+    if (asName ? !startsName(first) : !isTokenUnit(first)) return false;
+    do {
+        scanner.skip();
+    } while (isTokenUnit(scanner.peek()));
+    return true;
+}
+
+/// Whether `type` is a type of attributes that is told by its keyword alone.
+bool isTypeKeyword(const UnicodeString& type) {
+    static constexpr const char16_t* KEYWORDS[] = {u"CDATA",  u"ID",       u"IDREF",   u"IDREFS",
+                                                   u"ENTITY", u"ENTITIES", u"NMTOKEN", u"NMTOKENS"};
+    for (const char16_t* const keyword : KEYWORDS)
+        if (type == str(keyword)) return true;
+    return false;
+}
+
+/// Reports white space that is missing in an attribute definition: `space` tells whether there was
+/// any, and one of `starts` begins the part that should stand behind it. Any other character is
+/// left to what reads on, so that it is not reported twice.
+void requireSpace(ParserCore& core, bool space, std::u16string_view starts) {
+    if (space) return;
+    const int c = core.scanner.peek();
+    if (c == Scanner::END) return;
+    if (starts.find(static_cast<char16_t>(c)) == std::u16string_view::npos) return;
+    core.error(PARSE_MISSING_SPACE, str(u"<!ATTLIST"));
 }
 
 }  // namespace
@@ -348,7 +387,11 @@
             return;
         }
         defaults_->declare(element.prefix, element.local, attribute);
-        skipDeclarationSpace();
+        const bool space = skipDeclarationSpace();
+        // Only behind a literal can the next name follow at once. Where the default was missing,
+        // the space has been read before, and readDefault has reported the name.
+        if (!space && attribute.hasDefault && startsName(scanner_.peek()))
+            core_.error(PARSE_MISSING_SPACE, str(u"<!ATTLIST"));
     }
     endDeclaration(str(u"DOCTYPE"));
 }
@@ -361,37 +404,66 @@
     const CachedName& name = core_.find(spelt);
     attribute.prefix = name.prefix;
     attribute.local = name.local;
-    skipDeclarationSpace();
+    // A type's keyword cannot touch the name, but a "(" can.
+    requireSpace(core_, skipDeclarationSpace(), u"(");
     if (!readAttributeType(attribute)) return false;
-    skipDeclarationSpace();
+    requireSpace(core_, skipDeclarationSpace(), u"\"'#");
     readDefault(attribute);
     return true;
 }
 
+/// A keyword or an enumeration; the white space behind it is left to the caller. False where
+/// neither stands, and where an enumeration does not end.
 bool DoctypeReader::readAttributeType(AttributeDeclaration& attribute) {
     const UnicodeString type = scanner_.scanName().toString();
     // An enumeration has no type name, so its empty text also counts as tokenized. Example:
     // "(a|b)" gives an empty type, tokenized true, and is then read up to ")".
     attribute.tokenized = type != str(u"CDATA");
-    skipDeclarationSpace();
-    // NOTATION, like a bare enumeration, must go on with a list in parentheses; the list's
-    // contents are passed over.
-    if (!type.isEmpty() && type != str(u"NOTATION")) return true;
-    // An enumeration in parentheses.
+    const bool notation = type == str(u"NOTATION");
+    if (!type.isEmpty() && !notation) {
+        // An unknown type is reported and then taken for a tokenized one.
+        if (!isTypeKeyword(type)) core_.error(PARSE_BAD_MARKUP, type);
+        return true;
+    }
+    // NOTATION, like a bare enumeration, must go on with a list in parentheses.
+    if (notation) requireSpace(core_, skipDeclarationSpace(), u"(");
     if (!scanner_.accept(u'(')) return false;
+    // Tokens with "|" between them. They are checked, but kept nowhere.
+    bool token = false;
+    do {
+        skipDeclarationSpace();
+        token = skipToken(scanner_, notation);
+        skipDeclarationSpace();
+    } while (token && scanner_.accept(u'|'));
+    // A ")" is wrong, too, where a token should stand: "()" and "(a|)". The end of input is left
+    // to the caller, who reports it.
+    const int c = scanner_.peek();
+    if (c != Scanner::END && (!token || c != u')')) core_.unexpectedCharacter();
+    // After an error the rest of the list is passed over; otherwise ")" is next.
     return core_.readUpTo(u')', nullptr) && scanner_.accept(u')');
 }
 
+/// "#REQUIRED", "#IMPLIED", or a literal with or without "#FIXED" before it.
 void DoctypeReader::readDefault(AttributeDeclaration& attribute) {
     if (scanner_.accept(u'#')) {
         const UnicodeString keyword = scanner_.scanName().toString();
-        // #REQUIRED and #IMPLIED have no value; only #FIXED goes on to a literal.
-        if (keyword != str(u"FIXED")) return;
-        skipDeclarationSpace();
+        // #REQUIRED and #IMPLIED have no value; only #FIXED goes on to a literal. Any other
+        // keyword is reported and then leaves the attribute without a default like these two.
+        if (keyword != str(u"FIXED")) {
+            if (keyword != str(u"REQUIRED") && keyword != str(u"IMPLIED"))
+                core_.error(PARSE_BAD_MARKUP, str(u"#").append(keyword));
+            return;
+        }
+        requireSpace(core_, skipDeclarationSpace(), u"\"'");
     }
     const int c = scanner_.peek();
-    // Without a quote there is no default.
-    if (c != u'"' && c != u'\'') return;
+    // Without a quote there is no default, which is an error. Before ">" or a name the list would
+    // go on as if nothing were missing, so it is reported here; anything else ends the list, and
+    // endDeclaration reports it.
+    if (c != u'"' && c != u'\'') {
+        if (c == u'>' || startsName(c)) core_.unexpectedCharacter();
+        return;
+    }
     UnicodeString& value = attribute.defaultValue;
     std::u16string_view plain;
     attribute.hasDefault = core_.readAttributeValue(value, plain);
